Printing a picture from a window that is no statistics form is poorer than printing a statistics window. The dialog opens with the printer's default page even for a wide picture, so the picture comes out small. If the printer cannot be started, nothing tells the user.

Picture printing should start from the same paper, margins and orientation rule as window printing, and show the same message on that failure. The two kinds of printing, and the PNG and SVG saving of charts and pictures, should also stop being separate copies, so they cannot drift apart again. Saved files, dialog texts and suggested names must stay as they are.

PrintPicture and PrintWindow do the same job in two copies, and the copies have drifted apart. PrintWindow gives the printer a page layout before the dialog opens, and shows a critical box when the painter cannot begin on the printer. PrintPicture does neither. It constructs the printer, opens the dialog at once, and on a failed begin it simply returns.

The missing layout matters because PrintPicture scales by the smaller of the two ratios between page and picture. Take a picture of 800 × 300 and a printable area of 4000 × 6000 dots in portrait. The ratios are 5 and 20, so the picture is enlarged by 5 and covers 4000 × 1500 dots. On the same paper turned to landscape, 6000 × 4000 dots, the ratios are 7.5 and about 13.3, so the picture covers 6000 × 2250. The user can turn the page in the dialog today, but has to think of it each time.

The silent return is worse, because the user has already accepted the dialog and expects paper. The proteome window offers "Print picture…" in a menu and calls PrintPicture with its charts widget. PrintPicture returns void, so that window has no way of learning about the failure and cannot tell the user itself. The message has to come from here.

WindowPageLayout already takes a plain QWidget and uses only its width and height, so it fits a picture without any change to its rule. Apart from the function's own name, only its parameter name and comments speak of a form and a window. I generalise those two and leave the paper choice, the 12 mm margins and the treatment of a square as wide alone.

I could copy the setPageLayout call and the message box into PrintPicture, and that would mend the symptom. But it would leave two copies of the same sequence, which is how the difference came about. I prefer one routine, PrintThrough, that takes the parent, the printer, the widget shown and a drawing. It sets the layout, runs the dialog, begins the painter or reports the failure, and hands the drawing the printable area.

The printer stays with the caller because the two prints differ there on purpose. PrintPicture uses HighResolution, while PrintWindow uses ScreenResolution and also sets a document name. Both settings can be made before PrintThrough is called. The area must be read after the dialog, since the user may change the paper or the orientation there, so PrintThrough reads the printer's width and height only when painting starts.

PrintPicture currently takes its area from pageRect in device pixels and uses only the size, and PrintWindow uses width and height. As far as I know both give the size of the printable area in device pixels, so using width and height for both should leave the scale of a picture unchanged for a given page. This is worth checking once against a PDF printer.

The image side shows the same duplication. SaveChart and SavePicture each contain a PNG branch and an SVG branch, and the SVG branches set up the generator identically: output device, size, view box, 96 dots per inch and title, followed by begin, draw and the check after end. The PNG branch of SavePicture repeats the image setup of ChartImage as well. What really differs is the size, the PNG ratio, the title, the description and the call that draws.

So I gather those differences in a small struct, TPicture, and let WritePicture turn it into either format. DrawnImage holds the white image with its device pixel ratio, and ChartImage becomes a call to it, so callers of ChartImage keep their function and its result. PaintFile holds begin, draw, end and the error check, and SaveWindow can use it for its PDF, because the sequence there is the same.

One drawing type serves all of them: a function of the painter and the area to fill. A chart passes the area to DrawChart, a window page passes it to PaintWindowPage, and a printed picture computes its scale from it. A picture being saved ignores the area, since rendering a widget at the origin already covers its own size.

The saved files must not change. For a chart of 400 × 300 on a screen with device pixel ratio 1, the PNG ratio is 2, so the file has 800 × 600 pixels today and keeps them. A picture of 300 × 200 still gives 600 × 400, because its ratio stays fixed at 2 whatever the screen. In SVG the chart keeps its accessible description. A picture passes an empty description, which is the generator's default, so its file should gain no new element.

One detail needs care. SavePicture renders the widget straight to the image for PNG, while the shared routine opens a QPainter on the image and renders through that. To my knowledge the overload of QWidget::render that takes a device does the same internally, so the pixels should agree. I build the TPicture inside the write callback, so size, ratio and texts are still read after the save dialog, as they are now.

The dialog captions, filters, extensions and suggested paths stay spelled out in SaveChart and SavePicture, chosen by the format. Building captions from fragments would save a few lines, but it would hide texts that someone may search for. The signatures declared for other files stay as they are too, since everything new is local to this file.

A test should pin the sizes of the PNG files, the view box and title of both SVG kinds, and the description in a chart's SVG. Printing is harder to cover because the dialog is modal. By hand I would check that a wide picture opens the dialog in landscape and a tall one in portrait, that a changed orientation is honoured, and that a printer which fails to start produces the "Unable to print" box for a picture as well as for a window.

@@ -5,7 +5,8 @@
  * through one routine: a callback fills a temporary file, and a successful commit also sets the
  * folder that later suggestions start from. Grids first become text tables, as displayed for the
  * clipboard or with plain numbers for files. Charts are redrawn through one painter routine,
- * shared by images, SVG, PDF and paper.
+ * shared by images, SVG, PDF and paper. Charts and other widgets go through the same routines for
+ * image files and for printing, and differ only in the drawing they pass.
  */
 #include "results_out.h"
 
@@ -31,6 +32,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPieSeries>
@@ -166,15 +168,39 @@
     return action;
 }
 
-// The page that holds the window: landscape for a wide window, the paper the locale uses.
-QPageLayout WindowPageLayout(const QWidget& form)
+// The page that holds a window or a picture: landscape for a wide one, the paper the locale uses.
+QPageLayout WindowPageLayout(const QWidget& shown)
 {
     // Only the US system leads to Letter; the British imperial system gets A4 like the metric one.
     const QPageSize paper(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter
                                                                                      : QPageSize::A4);
-    // A square window counts as wide.
-    const auto orientation = form.width() >= form.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // A square widget counts as wide.
+    const auto orientation = shown.width() >= shown.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
     return QPageLayout(paper, orientation, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+}
+
+// Draws into `area`, which is given in the painter's units.
+using TDrawing = std::function<void(QPainter& painter, const QRectF& area)>;
+
+// Asks for the printer and draws one page on it. A printer that cannot be started is told in a
+// box; a cancel prints nothing and says nothing.
+void PrintThrough(QWidget* parent, QPrinter& printer, const QWidget& shown, const TDrawing& draw)
+{
+    // Set before the dialog, which then opens with this layout. The user may change it there, so
+    // the page size is read only when painting.
+    printer.setPageLayout(WindowPageLayout(shown));
+    QPrintDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        QMessageBox::critical(parent, QStringLiteral("Print"),
+                              QStringLiteral("Unable to print: the printer could not be started."));
+        return;
+    }
+    // The painter's origin is already at the corner of the printable area.
+    draw(painter, QRectF(0, 0, printer.width(), printer.height()));
+    painter.end();
 }
 
 // A bar chart's heights under its marks, e.g. "Ala 5, Cys 0".
@@ -250,6 +276,64 @@
     // the chart's own size, since other proportions would turn a pie into an ellipse.
     chart.QGraphicsView::render(&painter, target, chart.viewport()->rect(), Qt::IgnoreAspectRatio);
     painter.restore();
+}
+
+// A drawing of `size` units on a white image with `ratio` pixels per unit.
+QImage DrawnImage(const QSize& size, double ratio, const TDrawing& draw)
+{
+    // A size of 400 × 300 at ratio 2 gets 800 × 600 pixels. The device pixel ratio set next lets
+    // the painter go on counting in widget units; without it the drawing would fill only the upper
+    // left quarter.
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Paints on a device that writes its document to `file`.
+bool PaintFile(QPaintDevice& device, const QRectF& area, QSaveFile& file, const TDrawing& draw)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    draw(painter, area);
+    // The document is written out when painting ends, so end has to come before the file is asked
+    // for errors.
+    return painter.end() && file.error() == QFileDevice::NoError;
+}
+
+// What an image file is made from.
+struct TPicture {
+    QSize Size;          // of the widget, in its own pixels
+    double PngRatio;     // pixels of a PNG per pixel of the widget
+    QString Title;       // the title and the description go into an SVG only
+    QString Description;
+    TDrawing Draw;
+};
+
+bool WritePicture(QSaveFile& file, TImageFormat format, const TPicture& picture)
+{
+    // A device offers no file name to derive the format from, so it has to be named.
+    if (format == TImageFormat::Png)
+        return DrawnImage(picture.Size, picture.PngRatio, picture.Draw).save(&file, "PNG");
+    QSvgGenerator svg;
+    // The generator draws into the temporary file that is already open, so an unfinished drawing
+    // does not replace an earlier file.
+    svg.setOutputDevice(&file);
+    svg.setSize(picture.Size);
+    // The view box equals the size, so one unit of the drawing is one pixel of the widget. At 96
+    // dots per inch that is also one CSS pixel: browsers and drawing programs show the picture at
+    // the widget's size.
+    const QRect viewBox(QPoint(0, 0), picture.Size);
+    svg.setViewBox(viewBox);
+    svg.setResolution(96);
+    svg.setTitle(picture.Title);
+    svg.setDescription(picture.Description);
+    return PaintFile(svg, QRectF(viewBox), file, picture.Draw);
 }
 
 // The page's header: the protein's name in full (the window may cut it), then the statistic.
@@ -386,16 +470,8 @@
 
 QImage ChartImage(QChartView& chart, double ratio)
 {
-    // A chart of 400 × 300 at ratio 2 gets 800 × 600 pixels. The device pixel ratio set next lets
-    // the painter go on counting in widget units; without it the chart would fill only the upper
-    // left quarter.
-    QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // A new QImage holds undefined pixels, so it must be filled before anything is drawn.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    DrawChart(chart, painter, QRectF(QPointF(0, 0), chart.size()));
-    return image;
+    return DrawnImage(chart.size(), ratio,
+                      [&chart](QPainter& painter, const QRectF& area) { DrawChart(chart, painter, area); });
 }
 
 void PaintWindowPage(TStatisticsForm& form, QPainter& painter, const QRectF& page)
@@ -635,59 +711,32 @@
 
 bool SavePicture(QWidget* parent, QWidget* picture, TImageFormat format, const QString& name)
 {
-    if (format == TImageFormat::Png)
-        return SaveThrough(parent, QStringLiteral("Save picture as PNG"),
-                           QDir(LastFolder()).filePath(name + QStringLiteral(".png")),
-                           QStringLiteral("PNG images (*.png)"), QStringLiteral("png"), [picture](QSaveFile& file) {
-                               // The factor is fixed at 2 whatever the screen: a widget of 300 ×
-                               // 200 gives a file of 600 × 400 pixels.
-                               QImage image(picture->size() * 2, QImage::Format_ARGB32_Premultiplied);
-                               image.setDevicePixelRatio(2);
-                               image.fill(Qt::white);
-                               picture->render(&image);
-                               // A device offers no file name to derive the format from, so it has
-                               // to be named.
-                               return image.save(&file, "PNG");
-                           });
-    return SaveThrough(parent, QStringLiteral("Save picture as SVG"),
-                       QDir(LastFolder()).filePath(name + QStringLiteral(".svg")), QStringLiteral("SVG images (*.svg)"),
-                       QStringLiteral("svg"), [picture, name](QSaveFile& file) {
-                           QSvgGenerator svg;
-                           svg.setOutputDevice(&file);
-                           svg.setSize(picture->size());
-                           // The view box equals the size, so one unit of the drawing is one pixel
-                           // of the widget. At 96 dots per inch that is also one CSS pixel.
-                           svg.setViewBox(QRect(QPoint(0, 0), picture->size()));
-                           svg.setResolution(96);
-                           svg.setTitle(name);
-                           QPainter painter;
-                           if (!painter.begin(&svg))
-                               return false;
-                           picture->render(&painter);
-                           // The generator writes the document out when painting ends, so end has
-                           // to come before the file is asked for errors.
-                           return painter.end() && file.error() == QFileDevice::NoError;
+    const bool png = format == TImageFormat::Png;
+    return SaveThrough(parent, png ? QStringLiteral("Save picture as PNG") : QStringLiteral("Save picture as SVG"),
+                       QDir(LastFolder()).filePath(name + (png ? QStringLiteral(".png") : QStringLiteral(".svg"))),
+                       png ? QStringLiteral("PNG images (*.png)") : QStringLiteral("SVG images (*.svg)"),
+                       png ? QStringLiteral("png") : QStringLiteral("svg"), [picture, format, name](QSaveFile& file) {
+                           // Rendered at the origin, the widget covers its own size, which is the
+                           // whole area.
+                           const TDrawing draw = [picture](QPainter& painter, const QRectF&) {
+                               picture->render(&painter);
+                           };
+                           // The factor is fixed at 2 whatever the screen: a widget of 300 × 200
+                           // gives a PNG of 600 × 400 pixels.
+                           return WritePicture(file, format, {picture->size(), 2.0, name, QString(), draw});
                        });
 }
 
 void PrintPicture(QWidget* parent, QWidget* picture)
 {
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
-    // Only the size is used, because the painter's origin is already at the corner of the
-    // printable area.
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // One factor for both directions keeps the proportions: a widget of 400 × 300 on a page of
-    // 4000 × 6000 dots is enlarged by min(10, 20) = 10.
-    const double scale = std::min(page.width() / picture->width(), page.height() / picture->height());
-    painter.scale(scale, scale);
-    picture->render(&painter);
-    painter.end();
+    PrintThrough(parent, printer, *picture, [picture](QPainter& painter, const QRectF& page) {
+        // One factor for both directions keeps the proportions: a widget of 800 × 300 on a page of
+        // 6000 × 4000 dots is enlarged by min(7.5, 13.3) = 7.5.
+        const double scale = std::min(page.width() / picture->width(), page.height() / picture->height());
+        painter.scale(scale, scale);
+        picture->render(&painter);
+    });
 }
 
 void TResultsOut::CopyChart(QChartView* chart) const
@@ -715,33 +764,22 @@
 
 bool TResultsOut::SaveChart(QChartView* chart, TImageFormat format) const
 {
-    if (format == TImageFormat::Png)
-        return SaveThrough(m_form, QStringLiteral("Save chart as PNG"), SuggestedPath(chart, "png"),
-                           QStringLiteral("PNG images (*.png)"), QStringLiteral("png"), [chart](QSaveFile& file) {
-                               // Twice the screen's resolution, for print and zoom.
-                               return ChartImage(*chart, 2 * chart->devicePixelRatioF()).save(&file, "PNG");
-                           });
-    return SaveThrough(m_form, QStringLiteral("Save chart as SVG"), SuggestedPath(chart, "svg"),
-                       QStringLiteral("SVG images (*.svg)"), QStringLiteral("svg"), [this, chart](QSaveFile& file) {
-                           QSvgGenerator svg;
-                           // The generator draws into the temporary file that is already open, so
-                           // an unfinished drawing does not replace an earlier file.
-                           svg.setOutputDevice(&file);
-                           svg.setSize(chart->size());
-                           svg.setViewBox(QRect(QPoint(0, 0), chart->size()));
-                           // CSS pixels: browsers and drawing programs show it at the window's size.
-                           svg.setResolution(96);
-                           svg.setTitle(m_form->ProteinName + QStringLiteral(" - ") + m_form->StatisticText());
-                           // Puts the chart's values into the file as text, as of the last run of
-                           // UpdateAccessibleTexts.
-                           svg.setDescription(chart->accessibleDescription());
-                           QPainter painter;
-                           if (!painter.begin(&svg))
-                               return false;
-                           DrawChart(*chart, painter, QRectF(QPointF(0, 0), chart->size()));
-                           // As in SavePicture, the document is complete only after end, so the
-                           // error is read after it.
-                           return painter.end() && file.error() == QFileDevice::NoError;
+    const bool png = format == TImageFormat::Png;
+    return SaveThrough(m_form, png ? QStringLiteral("Save chart as PNG") : QStringLiteral("Save chart as SVG"),
+                       SuggestedPath(chart, png ? "png" : "svg"),
+                       png ? QStringLiteral("PNG images (*.png)") : QStringLiteral("SVG images (*.svg)"),
+                       png ? QStringLiteral("png") : QStringLiteral("svg"), [this, chart, format](QSaveFile& file) {
+                           const TDrawing draw = [chart](QPainter& painter, const QRectF& area) {
+                               DrawChart(*chart, painter, area);
+                           };
+                           // Twice the screen's resolution, for print and zoom.
+                           const double ratio = 2 * chart->devicePixelRatioF();
+                           const QString title =
+                               m_form->ProteinName + QStringLiteral(" - ") + m_form->StatisticText();
+                           // The description puts the chart's values into an SVG as text, as of
+                           // the last run of UpdateAccessibleTexts.
+                           return WritePicture(file, format,
+                                               {chart->size(), ratio, title, chart->accessibleDescription(), draw});
                        });
 }
 
@@ -759,35 +797,22 @@
                            pdf.setResolution(m_form->logicalDpiY());
                            pdf.setTitle(m_form->ProteinName + QStringLiteral(" - ") + m_form->StatisticText());
                            pdf.setCreator(QStringLiteral("Ormidex"));
-                           QPainter painter;
-                           if (!painter.begin(&pdf))
-                               return false;
                            // The origin is the corner inside the margins, so the page rectangle
                            // starts at 0, 0.
-                           PaintWindowPage(*m_form, painter, QRectF(0, 0, pdf.width(), pdf.height()));
-                           return painter.end() && file.error() == QFileDevice::NoError;
+                           return PaintFile(pdf, QRectF(0, 0, pdf.width(), pdf.height()), file,
+                                            [this](QPainter& painter, const QRectF& page) {
+                                                PaintWindowPage(*m_form, painter, page);
+                                            });
                        });
 }
 
 void TResultsOut::PrintWindow() const
 {
     QPrinter printer(QPrinter::ScreenResolution);
-    // Set before the dialog, which then opens with this layout. The user may change it there, so
-    // the page size is read only when painting.
-    printer.setPageLayout(WindowPageLayout(*m_form));
     // Also the file name of printing to a file: the safe default name.
     printer.setDocName(QFileInfo(SuggestedPath(nullptr, "pdf")).completeBaseName());
-    QPrintDialog dialog(&printer, m_form);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        QMessageBox::critical(m_form, QStringLiteral("Print"),
-                              QStringLiteral("Unable to print: the printer could not be started."));
-        return;
-    }
-    PaintWindowPage(*m_form, painter, QRectF(0, 0, printer.width(), printer.height()));
-    painter.end();
+    PrintThrough(m_form, printer, *m_form,
+                 [this](QPainter& painter, const QRectF& page) { PaintWindowPage(*m_form, painter, page); });
 }
 
 // The texts are a snapshot, so this has to run again after grids or charts are refilled. The
